The test for waits that cross the wrap-round of the frame count says that a wait must not end too early, but it checks just the number of noted lines, so a wait that ends in the wrong frame or phase still passes. It also tries two sequences alone, while the table of cases runs from frame 0. We want the wrap test to state exactly when its sequences resume, and every case in the table to give the same expected lines when the count wraps during its run. Otherwise a scheduling error in a long session stays hidden.

The wrap test sets the frame count to two below zero, starts `TwoFrames` and `TwiceFifthOfASecond`, steps thirty times and then checks three numbers: no coroutine is left, six lines are noted, and the count is 28. Its comment says that comparing plain frame numbers would end the 12-frame wait too early. None of those three checks can notice that. Six lines come out whether the long wait ends after one frame or after twelve.

Take a concrete fault. Suppose the first 0.2 s wait ended in the first frame and the second one in the next. The trace would still hold an a, a b and a c from each sequence, so `lines.size()` is 6, and `coroutineCount()` is 0 long before the thirtieth step. The test passes. With exact lines, the long sequence has to give b in the twelfth frame and c in the twenty-fourth, and the same fault fails at once.

The second weakness is coverage. The test tries waits for the next frame and waits for seconds. End-of-frame waits, conditions, child sequences, awaited ids and the ways of stopping a sequence are exercised by the table and not by this test, and the table uses a `Scene` that leaves the count at its initial value. The exact expectations for those kinds already exist, so the natural step is to run the same table with the count close to its limit rather than to write a second set of cases.

That does not work as the helpers stand, because they use the raw count. `Trace::Note` writes `world->frameCount()` into each line, so from two below zero the first step would be noted as 18446744073709551615, and the expected strings, written with small numbers, could not match. What the cases really mean is the number of frames since the setup, which equals the raw count only when that count starts at 0.

`Lead` has the same flaw in a quieter form. It passes `world().frameCount()` to an action that takes `unsigned f`, so a 64-bit value is narrowed on the way. With the usual 32-bit `unsigned`, the first step from two below zero gives 4294967295, the second 0 and the third 1. An action meant for frame 1 would run in the third step, and an action meant for the setup would run a second time in the second step.

`Until` is the third place. Its second condition is `w->frameCount() >= 4`. Near the limit the raw count is far above 4, so the condition holds as soon as it is tested, and b would be noted in the same frame as now instead of in frame 4. That would be a mistake of the test and not of the waits, so the condition has to speak of frames since the setup as well.

So I give `Trace` the count at setup, `firstFrame`, and a `Frame()` that returns the difference between the world's count and that value. The subtraction is on `uint64_t`, which is modular. From two below zero, a raw count of 0 gives frame 2 and a raw count of 10 gives frame 12. The narrowing to `unsigned` is harmless now, because the differences in these tests reach only 30. `Note`, `Lead` and `Until` all use `Frame()`, so the lines, the actions and the condition agree on what a frame number means.

I consider translating the expected strings for each start instead, for example by adding an offset when comparing. That would leave the actions and the `Until` condition wrong, and each failure message would show twenty-digit numbers. Counting from the setup keeps the expected lines of the table as they are written, and from a start of 0 `Frame()` equals the raw count, so those lines mean the same as before.

`Scene` takes the starting count as a constructor argument with a default of 0. It sets the world's count and `trace.firstFrame` together, before any object is created, so the two values cannot disagree. Calling `SetFrameCount` on a finished scene, as the wrap test does now, would leave `firstFrame` at 0. A plain `Scene s;` still compiles and starts from 0.

The choice of starts decides where the wrap falls. From the limit itself the count becomes 0 in frame 1, and from n below the limit it becomes 0 in frame n + 1. Most cases begin and end their waits in the first four frames, so I take the limit and one, two and three below it, which puts the zero in frames 1, 2, 3 and 4. Fifteen below puts it in frame 16, inside the second long wait, which runs from frame 12 to frame 24. A start of 0 stays in the list, so the present run of the table is kept.

A start at the limit also differs from a start further below it. There a sequence begun during the setup waits from the largest value straight to 0, which is the sharpest test for a comparison that uses plain order. Each run also checks that the count ends at `start + 30` in the same modular arithmetic, which shows that the world really crossed the limit. The scoped trace names both the case and the start, because a failure would otherwise not say which of the six runs it belongs to.

The separate wrap test remains useful, because it runs two sequences side by side and checks the raw count. I stop it after eleven steps, when the raw count is 9: `TwoFrames` is finished, one coroutine is left, and the long sequence has noted only its a. The twelfth step takes the raw count to 10 and must bring b@12/coroutines. After the remaining steps c@24/coroutines is there, no coroutine is left, and the count is 28 as now. Comparing the full list of six lines includes the old check on their number.

The expected frames do not rest on a new assumption about timing. The wait for seconds is governed by elapsed time, which `SetFrameCount` leaves alone, and the existing case already fixes frames 12 and 24 for a sequence started before the first step at 1/60. The world's interface states that waits compare frames wrap-safely. The other kinds of wait probably share that comparison in the scheduler, and these runs are what checks it.

The cost is small: six passes over the table instead of one, each of thirty steps in a tiny world. The comments need some care too. The opening description should say that frames count from the start of the scenario and that the table runs from several counts, and the wrap test's comment has to separate the raw count of 10 from the traced frame 12. A reader who confuses the two would take correct expectations for wrong ones.

@@ -1,9 +1,11 @@
 /*
  * Checks when coroutines resume within a frame and what ends them. Each sequence notes labels in a
- * Trace, which adds the frame number and a phase that Lead, Tail and three world systems keep up
- * to date as the frame proceeds. A Scene ties these together, and a table of cases gives an action
- * per frame and the exact lines expected. Further tests cover an exception inside a sequence and
- * the wrap-round of the frame count.
+ * Trace, which adds the frame, counted from the start of the scenario, and a phase that Lead, Tail
+ * and three world systems keep up to date as the frame proceeds. A Scene ties these together, and
+ * a table of cases gives an action per frame and the exact lines expected. The table runs from
+ * several starting values of the world's frame count, so that the count wraps round at different
+ * points of the waits. Further tests cover an exception inside a sequence, and two sequences side
+ * by side across the wrap-round.
  */
 #include "engine/core/coroutine.h"
 
@@ -29,10 +31,15 @@
 // before LateUpdate), late, rendered (after the render systems), end (frame-end systems).
 struct Trace {
     World* world = nullptr;
+    // The world's frame count at the setup. Frames are counted from here, so a scenario notes the
+    // same lines wherever the count starts, even if it wraps round past its limit on the way.
+    uint64_t firstFrame = 0;
     std::string phase = "setup";
     std::vector<std::string> lines;
+    // The subtraction is modular, so the difference is right on both sides of the wrap.
+    unsigned Frame() const { return static_cast<unsigned>(world->frameCount() - firstFrame); }
     void Note(const std::string& label) {
-        lines.push_back(label + "@" + std::to_string(world->frameCount()) + "/" + phase);
+        lines.push_back(label + "@" + std::to_string(Frame()) + "/" + phase);
     }
 };
 
@@ -45,7 +52,9 @@
         // The phase is set before the action runs, so whatever a sequence notes while being
         // started is marked as update.
         trace->phase = "update";
-        if (act) act(world().frameCount());
+        // The action gets the frame counted from the setup. The raw count would match the frames
+        // named in the cases only if it started at 0.
+        if (act) act(trace->Frame());
     }
     void LateUpdate() override { trace->phase = "late"; }
 };
@@ -112,8 +121,9 @@
     // as "a".
     co_await WaitUntil{[] { return true; }};
     t->Note("now");
-    World* w = t->world;
-    co_await WaitUntil{[w] { return w->frameCount() >= 4; }};
+    // Counted from the setup: near its limit the raw count is far above 4, and the condition would
+    // hold at once.
+    co_await WaitUntil{[t] { return t->Frame() >= 4; }};
     t->Note("b");
 }
 
@@ -178,8 +188,11 @@
     Trace trace;
     Host* host = nullptr;
     CoroutineId id;
-    Scene() {
+    // firstFrame is the world's frame count at the setup; the trace calls that frame 0.
+    explicit Scene(uint64_t firstFrame = 0) {
+        world.SetFrameCount(firstFrame);
         trace.world = &world;
+        trace.firstFrame = firstFrame;
         // Creation order matters: Lead, Host and Tail are updated in this order, and the phases
         // are right only if Lead comes first and Tail last.
         auto& lead = world.CreateObject("Lead").AddComponent<Lead>();
@@ -302,23 +315,35 @@
          {"p1@1/update", "c1@1/update", "c2@2/coroutines"}},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        auto& lead = *s.world.FindObjectOfType<Lead>();
-        // The action captures the scene and the case by reference; both live until the end of this
-        // pass of the loop.
-        lead.act = [&](unsigned f) { c.act(s, f); };
-        // No Update runs for frame 0, so its action is called by hand, while the phase is still
-        // setup.
-        c.act(s, 0);
-        // Thirty frames go past the longest case, which ends at frame 24, so a sequence that
-        // resumed when it should not would leave extra lines.
-        for (int i = 0; i < 30; ++i) s.world.Step(kDt);
-        EXPECT_EQ(s.trace.lines, c.expected);
-        // Nothing may be left behind, whether a sequence ran to its end, was stopped or lost its
-        // owner.
-        EXPECT_EQ(s.world.coroutineCount(), 0u);
+    // Every case must give the same lines wherever the frame count starts. From the limit itself
+    // the count becomes zero in frame 1, and from n below the limit in frame n + 1. Most waits
+    // begin and end in frames 1 to 4, and frame 16 lies inside the second wait of the case that
+    // runs to frame 24.
+    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint64_t> starts = {0,          kLimit,     kLimit - 1,
+                                          kLimit - 2, kLimit - 3, kLimit - 15};
+
+    for (const uint64_t start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from frame count " + std::to_string(start));
+            Scene s(start);
+            auto& lead = *s.world.FindObjectOfType<Lead>();
+            // The action captures the scene and the case by reference; both live until the end of
+            // this pass of the loop.
+            lead.act = [&](unsigned f) { c.act(s, f); };
+            // No Update runs for frame 0, so its action is called by hand, while the phase is
+            // still setup.
+            c.act(s, 0);
+            // Thirty frames go past the longest case, which ends at frame 24, so a sequence that
+            // resumed when it should not would leave extra lines.
+            for (int i = 0; i < 30; ++i) s.world.Step(kDt);
+            EXPECT_EQ(s.trace.lines, c.expected);
+            // Nothing may be left behind, whether a sequence ran to its end, was stopped or lost
+            // its owner.
+            EXPECT_EQ(s.world.coroutineCount(), 0u);
+            // The sum wraps just as the world's own count does.
+            EXPECT_EQ(s.world.frameCount(), start + 30);
+        }
     }
 }
 
@@ -351,19 +376,36 @@
                                                        "tick@2/coroutines"}));
 }
 
-// Years of frames: the count wraps round past its limit, and waits begun before still end.
+// Years of frames: the count wraps round past its limit, and waits begun before still end, neither
+// early nor late.
 TEST(Coroutines, WaitsBegunJustBeforeTheFrameCountWrapsStillEnd) {
-    Scene s;
-    // Two below zero in wrapped arithmetic. The first wait of 12 frames thus ends at frame 10, a
-    // smaller number than the one it began at, so comparing plain frame numbers would end it too
-    // early.
-    s.world.SetFrameCount(std::numeric_limits<uint64_t>::max() - 1);
+    // Two below zero in wrapped arithmetic. The first wait of 12 frames thus ends when the world's
+    // count is 10, a smaller number than the one it began at, so comparing plain frame numbers
+    // would go wrong. The trace counts from the setup and calls that same frame 12.
+    Scene s(std::numeric_limits<uint64_t>::max() - 1);
     s.host->StartCoroutine(TwoFrames(&s.trace));
     s.host->StartCoroutine(TwiceFifthOfASecond(&s.trace));
-    for (int i = 0; i < 30; ++i) s.world.Step(kDt);
+
+    // Eleven steps are one short of 0.2 s. The count has wrapped by now and the short sequence is
+    // over, but the long one must still be in its first wait.
+    for (int i = 0; i < 11; ++i) s.world.Step(kDt);
+    std::vector<std::string> expected = {"a@0/setup", "a@0/setup", "b@1/coroutines",
+                                         "c@2/coroutines"};
+    EXPECT_EQ(s.world.frameCount(), 9u);
+    EXPECT_EQ(s.world.coroutineCount(), 1u);
+    EXPECT_EQ(s.trace.lines, expected);
+
+    // The twelfth step ends that wait.
+    s.world.Step(kDt);
+    expected.push_back("b@12/coroutines");
+    EXPECT_EQ(s.world.frameCount(), 10u);
+    EXPECT_EQ(s.trace.lines, expected);
+
+    // The second wait lies wholly after the wrap and takes 12 frames as well.
+    for (int i = 12; i < 30; ++i) s.world.Step(kDt);
+    expected.push_back("c@24/coroutines");
     EXPECT_EQ(s.world.coroutineCount(), 0u);
-    // Three notes from each of the two sequences.
-    EXPECT_EQ(s.trace.lines.size(), 6u);
+    EXPECT_EQ(s.trace.lines, expected);
     // Starting two below zero, 30 steps lead to 28.
     EXPECT_EQ(s.world.frameCount(), 28u);
 }
